Sum, Avg, Min and Max share one body that keeps testing the function's name for each value, and Aggregate carries its own copy of the check that values are numbers. This makes any one of them hard to change safely. It also hides an error: Min and Max over truth values give either a number or a truth value, depending on the order of the set.

Give each aggregate its own computation over one common reading of the set's numbers. Min and Max should always give a number. Other results, and the error texts, stay as they are.

Summary computes four functions in one loop. It copies the function's name into a std::string, derives `adds` from it, and then keeps two accumulators, `sum` and `total`, together with a `count`. Which of these matters depends on the name: Sum uses `sum`, Avg uses `sum` and `count`, and Min and Max use `total`. A reader has to trace each name through the whole body to learn what one function does.

The loop also decides by name again and again. For Min and Max, every non-empty value after the first compares the name with "Min" and often with "Max" as well. That cost is small beside evaluating the cells. The larger problem is that the differences between the functions are spread over the body instead of standing in one place each.

The tangle hides a real fault. The loop turns each value into `number` through AsNumber, which makes a truth value the integer 1 or 0. The first non-empty value is stored as `total = number`, but a later, better one is stored as `total = value`, without that conversion. The type of the result therefore depends on where the winning value stands in the set.

Take Max over two tuples whose values are FALSE and then TRUE. Under the present lines `total` becomes the integer 0, then Compare finds TRUE greater, and the function gives the truth value TRUE. If the same two tuples come in the other order, `total` becomes the integer 1, FALSE does not beat it, and the function gives 1. Min has the same fault: over 5 and then TRUE it gives TRUE, while over TRUE and then 5 it gives 1.

Assigning `number` in that one line would cure the symptom, but the same kind of slip would remain easy to make. I prefer to convert the values once, before any function sees them. NumbersOver takes the values over a set, passes over the empty ones, fails on a string and returns the rest through AsNumber. After that no aggregate can pick up an unconverted truth value, because it is never given one.

Aggregate repeats part of this reading. Its last loop has its own string check with its own message, and it converts through AsNumber too. It does not skip empty values explicitly, but that makes no difference to the result. An empty value becomes a NULL cell, which leaves a NULL total NULL, and MergeStoredValue is documented to change nothing for a NULL value. So Aggregate can use NumbersOver as well.

The error text needs care, because it names the function. NumbersOver takes the name from `e.function->name`, as Summary does today, so a string still gives "Sum needs numbers, found a string" followed by the position of `e`. For Aggregate the catalog entry is named "Aggregate", so its message comes out the same as the literal it replaces. NumbersOf likewise passes `e.function->name` to SetAt, which uses the name when a set goes past its limit.

With the reading shared, the merging can be shared too. Merged takes the numbers and an AggregateFunction and keeps a CellValue total. Sum calls it with kSum, and Aggregate calls it with the measure's own function, or kSum for a calculated measure. I keep ToCell and MergeStoredValue rather than adding doubles, because the stored rule keeps integer sums exact within 64 bits and carries the `rest` of a stored real sum.

There is one small difference in how Sum starts. Summary merges its first number into a NULL cell, while Aggregate assigns the first cell and merges from the second on. Merged follows Aggregate, since assignment plainly suits every function and not only kSum. Merging one value into NULL probably gives that value back, so I expect Sum to be unaffected, and a set with a single value is worth a test.

Avg becomes the merged sum divided by `numbers.size()`. For the values 4, empty and 7, the present loop counts 2 and divides 11 by 2, which gives 5.5. The new code gets a vector of two numbers and gives the same 5.5. When every value is empty, the vector is empty and Avg returns an empty value before it divides, which matches the `count > 0` test of today.

Min and Max differ only in direction, so they share Extreme, which takes -1 or 1. Compare is documented to return -1, 0 or 1, so testing its result for equality with `side` is enough. Equal numbers give 0 and leave `best` alone, so the first of equal numbers is kept, as now. In the FALSE and TRUE example Extreme sees 0 and 1, so Max gives the integer 1 in either order. A caller can notice this: a query that showed TRUE from Max or Min now shows 1.

Aggregate also holds a second computation: for a stored measure over the cube's own members it registers the set as a slot and reads one cell, so that each row counts once. I move this into RowsOnce, including the shortcut for a set of one tuple. The condition that selects it stays in Aggregate, which then reads as a choice between RowsOnce and Merged. The order of Put and the assignments to `there` must be kept exactly, because Put has to see the old slots of hierarchies that an earlier set spanned.

The price is a second vector. NumbersOver holds the numbers while the vector from ValuesOver is still alive, so the peak memory for one call roughly doubles in Value objects. The present code already materialises all values of the set, and the set is bounded by the tuple limit, so I accept this. A template that takes a callback per number would avoid it, but it would make the five callers harder to read.

The four catalog entries only change the function they point to; their names, arguments and summaries stay. Tests should pin Min and Max over truth values in both orders, checking the type as well as the value. They should also cover Sum and Avg over a set with an empty value, all four over a set with only empty values, and a string under Sum and under Aggregate with the exact message. For Aggregate, overlapping members such as a parent and its child should still count each row once.

@@ -19,37 +19,63 @@
   return cx.Eval().ValuesOver(set, e.operands.size() > 1 ? &e.operands[1] : nullptr, cx.At());
 }
 
-// Sum, Avg, Min and Max over the set's values; empty values are passed over, and no value at
-// all gives an empty one.
-Value Summary(Context& cx, const MdxExpression& e) {
-  const std::string name = e.function->name;
-  const bool adds = name == "Sum" || name == "Avg";
-  const TupleList set = cx.Eval().SetAt(e.operands.front(), cx.At(), name.c_str());
-  Value total;
-  CellValue sum;  // Sum and Avg add by the stored measures' rule: exactly, rounded once
-  std::size_t count = 0;
+// The numbers among the values of `e` over `set`, in the set's order: empty values are passed
+// over, a truth value is 1 or 0, and a string fails, naming the function `e` calls.
+std::vector<Value> NumbersOver(Context& cx, const MdxExpression& e, const TupleList& set) {
+  std::vector<Value> numbers;
   for (const Value& value : ValuesOver(cx, e, set)) {
     if (value.Empty()) continue;
     if (value.type == Value::Type::kString)
-      throw QueryFailure(name + " needs numbers, found a string", e.position);
-    ++count;
-    const Value number = value.AsNumber();
-    if (adds) {
-      provider::cubefile::MergeStoredValue(sum, ToCell(number), provider::AggregateFunction::kSum);
-      continue;
-    }
-    if (total.Empty()) {
-      total = number;
-      continue;
-    }
-    const int order = Compare(value, total, e.position);
-    if ((name == "Min" && order < 0) || (name == "Max" && order > 0)) total = value;
+      throw QueryFailure(std::string(e.function->name) + " needs numbers, found a string",
+                         e.position);
+    numbers.push_back(value.AsNumber());
   }
-  if (name == "Sum") return FromCell(sum);
-  if (name == "Avg" && count > 0)
-    return Value::Real(FromCell(sum).Number() / static_cast<double>(count));
-  return total;
-}
+  return numbers;
+}
+
+// The numbers over the set that is the first operand of `e`.
+std::vector<Value> NumbersOf(Context& cx, const MdxExpression& e) {
+  return NumbersOver(cx, e, cx.Eval().SetAt(e.operands.front(), cx.At(), e.function->name));
+}
+
+// `numbers` merged by `function` under the stored measures' rule (sums add exactly and are
+// rounded once); no number at all gives an empty value.
+Value Merged(const std::vector<Value>& numbers, provider::AggregateFunction function) {
+  CellValue total;
+  for (const Value& number : numbers) {
+    const CellValue cell = ToCell(number);
+    if (total.kind == CellValue::Kind::kNull)
+      total = cell;
+    else
+      provider::cubefile::MergeStoredValue(total, cell, function);
+  }
+  return FromCell(total);
+}
+
+Value Sum(Context& cx, const MdxExpression& e) {
+  return Merged(NumbersOf(cx, e), provider::AggregateFunction::kSum);
+}
+
+// The sum divided by how many numbers it adds; empty for none.
+Value Avg(Context& cx, const MdxExpression& e) {
+  const std::vector<Value> numbers = NumbersOf(cx, e);
+  if (numbers.empty()) return {};
+  const Value sum = Merged(numbers, provider::AggregateFunction::kSum);
+  return Value::Real(sum.Number() / static_cast<double>(numbers.size()));
+}
+
+// The least (`side` -1) or the greatest (`side` 1) of the numbers over the set, the first of
+// equal ones; empty for none.
+Value Extreme(Context& cx, const MdxExpression& e, int side) {
+  Value best;
+  for (const Value& number : NumbersOf(cx, e))
+    if (best.Empty() || Compare(number, best, e.position) == side) best = number;
+  return best;
+}
+
+Value Min(Context& cx, const MdxExpression& e) { return Extreme(cx, e, -1); }
+
+Value Max(Context& cx, const MdxExpression& e) { return Extreme(cx, e, 1); }
 
 Value Count(Context& cx, const MdxExpression& e) {
   const TupleList set = cx.Eval().SetAt(e.operands.front(), cx.At(), "Count");
@@ -60,6 +86,18 @@
   for (const Value& value : cx.Eval().ValuesOver(set, nullptr, cx.At()))
     if (!value.Empty()) ++count;
   return Value::Integer(count);
+}
+
+// The cell's stored measure over the rows under any tuple of `set` (of the cube's members), each
+// row once.
+Value RowsOnce(Context& cx, const TupleList& set) {
+  Evaluation& ev = cx.Eval();
+  if (set.count == 1) return ev.CellAt(ev.With(cx.At(), set, 0));
+  Coord there = cx.At();
+  const std::uint32_t slot = ev.SlotOf(set);
+  for (std::size_t h : set.shape) ev.Put(there, h, slot);
+  for (std::size_t h : set.shape) there[h] = slot;
+  return ev.CellAt(there);
 }
 
 // Aggregate(set [, value]): the cell's measure over the set by its own function. A stored
@@ -76,27 +114,11 @@
       std::none_of(set.shape.begin(), set.shape.end(),
                    [](std::size_t h) { return h == kMeasuresHierarchy; }) &&
       std::none_of(set.items.begin(), set.items.end(), [&](std::size_t m) { return m >= members; });
-  if (e.operands.size() == 1 && measure < ev.MeasureCount() && stored_members) {
-    if (set.count == 1) return ev.CellAt(ev.With(cx.At(), set, 0));
-    Coord there = cx.At();
-    const std::uint32_t slot = ev.SlotOf(set);
-    for (std::size_t h : set.shape) ev.Put(there, h, slot);
-    for (std::size_t h : set.shape) there[h] = slot;
-    return ev.CellAt(there);
-  }
+  if (e.operands.size() == 1 && measure < ev.MeasureCount() && stored_members)
+    return RowsOnce(cx, set);
   const auto function =
       measure < ev.MeasureCount() ? ev.MergeOf(measure) : provider::AggregateFunction::kSum;
-  CellValue total;
-  for (const Value& value : ValuesOver(cx, e, set)) {
-    if (value.type == Value::Type::kString)
-      throw QueryFailure("Aggregate needs numbers, found a string", e.position);
-    const CellValue cell = ToCell(value.AsNumber());
-    if (total.kind == CellValue::Kind::kNull)
-      total = cell;
-    else
-      provider::cubefile::MergeStoredValue(total, cell, function);
-  }
-  return FromCell(total);
+  return Merged(NumbersOver(cx, e, set), function);
 }
 
 Value CoalesceEmpty(Context& cx, const MdxExpression& e) {
@@ -137,25 +159,25 @@
      .optional = "V",
      .returns = Returns::kValue,
      .summary = "the sum of the values over the set",
-     .value = Summary},
+     .value = Sum},
     {.name = "Avg",
      .required = "S",
      .optional = "V",
      .returns = Returns::kValue,
      .summary = "the average of the values over the set that are not empty",
-     .value = Summary},
+     .value = Avg},
     {.name = "Min",
      .required = "S",
      .optional = "V",
      .returns = Returns::kValue,
      .summary = "the least of the values over the set",
-     .value = Summary},
+     .value = Min},
     {.name = "Max",
      .required = "S",
      .optional = "V",
      .returns = Returns::kValue,
      .summary = "the greatest of the values over the set",
-     .value = Summary},
+     .value = Max},
     {.name = "Count",
      .required = "S",
      .optional = "F",
